When a caret or selection check in these movement tests fails, the output shows only the final position, sometimes with a row name. Many checks run several commands first, so a reader cannot tell which one went wrong or where the caret stood before it. Make failures in the movement table, the word-stop test, the undo table and the selection-extending test show the commands that ran and the state around each. An exception thrown by a command run in these tests should be reported with that command, and a failed post in the read-only test should be reported as such.

The checks in this fixture compare small vectors of integers, and gtest prints both vectors when they differ. That tells me where the caret or the selection ended up, but not how it got there. Run takes a whole list of commands, calls ExecuteCommand for each and keeps nothing about the steps, so a wrong intermediate position is lost by the time the check is made.

The selection-extending test shows the cost best. One call runs mcSelLeft, mcSelUp and then mcSelLeft four times, and the only check after it expects {0, 0, 2, 0}. If the result were {1, 0, 2, 0}, the message would give those two vectors and the text about the free end passing the anchor. Any of the six commands could be at fault, and the reader would have to step through them in a debugger to find out which.

With the new lines, the same failure also lists every command with the state on both sides of it. By the selection expected before that call, the first of the six begins at caret (5, 1) with the selection (2, 0)-(5, 1). If it behaves, its line reads mcSelLeft: (5, 1) selecting (2, 0)-(5, 1) -> (4, 1) selecting (2, 0)-(4, 1). The first line whose right-hand side is wrong names the faulty command.

So I want a record that is built while the commands run. Step runs one command and appends its name, the state before it and the state after it to a string member called trail. Run keeps its signature and its order, and calls Step for each command. Existing calls of Run therefore compile and behave as before, and they feed the record without being touched.

The state needs both the caret and the selection. A plain move and a selecting move can end on the same caret, so the caret alone would hide the difference. State always prints the caret and adds the selection only when HasSelection is true. This keeps the distinction that Selection already makes between no selection and one of zero length, because the latter still prints two equal points.

Recording the state before each command, and not just one starting position, matters because the word-stop test calls PlaceCaret between its moves. Those calls do not go through Step, so a list of end positions would seem to jump without a reason. With both sides recorded, the next line simply begins at the new place, and PlaceCaret needs no wrapper.

A command is a plain uint16_t, so printing it directly gives a number such as 275 that the reader must look up in commands.h. CommandName maps the commands that these tests run to their identifiers. A command that is missing from the table comes out as its number with the word command in front, so a forgotten entry makes a message less readable but never breaks a test.

Exceptions are the other gap. If ExecuteCommand throws today, the exception passes straight through Run or the loop, and gtest reports it for the test body without saying which command or which table row was active. Step catches it, adds a failure with the command's name and the trail, and throws it again. Rethrowing is important: the test still stops where it stops now, and nothing is swallowed. Since gtest already counts an escaping exception as a failure, the extra report cannot turn a good run into a bad one.

For the two table-driven tests I use SCOPED_TRACE instead of streaming the row's name into each check. The trace is attached to every failure raised while the row is being processed, including the one that Step adds before the exception unwinds the loop. In the movement table the trace also carries CursorBeyondEOL and CursorBeyondEOF, because the expected caret depends on them. Both tables clear the trail at the start of a row, so that a message does not drag in the commands of earlier rows.

The movement row about the window bottom keeping the column inside the line is a simple example. It starts at (8, 0), has both options off, runs mcWindowBottom and expects (4, 5). If the column were not cut and the caret ended at (8, 5), the present message would show the two vectors and the row's name. The new one would also say that both options are false and that mcWindowBottom went from (8, 0) to (8, 5), so the start and the cause are in one place.

The undo table needs slightly more, because its undo calls are not commands and do not pass through Step. After each Undo I append the resulting state and the buffer's Position to the trail. The last check wants Position to be -1, which means that no record is left to undo. When it fails, the history of Position shows whether one step reverted too little or the expected number of steps is wrong. I do not assert on the intermediate values, since the table makes no promise about them beyond the check of the caret before the second step.

I also consider printing the trail once from TearDown whenever the test has failed. That needs fewer changed checks, but it would add a second failure to every broken test, and in the tables it could not be tied to the row that failed unless all rows were kept. Streaming it at the check puts the history next to the values it explains. The string is appended to on every step, which is negligible next to running a command on a real window.

The read-only test has a different weakness: it ignores the result of both PostMessageA calls. If the mcLineEnd post failed, the first symptom would be a wrong caret after Pump, which looks like a movement fault. I make each post an ASSERT_NE against 0 with the value of GetLastError, because the rest of the test is meaningless without the messages. The two caret checks that follow get a text as well, and the second prints State. If mcSelWordRight ran but mcLineEnd did not, the selection is then visible in the message.

Every existing comparison stays with the same expected values, and the only new checks are the two on posting. They hold as long as the window exists and its queue accepts messages, which the present caret check after Pump already depends on. What should be confirmed by hand is the text itself: changing one expected value in each of the four tests for a moment should show the trail, and in the two tables the row's name as well.

@@ -8,14 +8,63 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// The name of a command for failure messages; its number when the table lacks it.
+std::string CommandName(TEditCommand command) {
+  static const struct {
+    TEditCommand command;
+    const char* name;
+  } names[] = {
+      {mcLeft, "mcLeft"}, {mcUp, "mcUp"}, {mcRight, "mcRight"}, {mcDown, "mcDown"},
+      {mcSelLeft, "mcSelLeft"}, {mcSelUp, "mcSelUp"}, {mcSelRight, "mcSelRight"},
+      {mcSelDown, "mcSelDown"}, {mcWordLeft, "mcWordLeft"}, {mcWordRight, "mcWordRight"},
+      {mcSelWordLeft, "mcSelWordLeft"}, {mcSelWordRight, "mcSelWordRight"},
+      {mcSelectWord, "mcSelectWord"}, {mcSelectAll, "mcSelectAll"},
+      {mcWindowTop, "mcWindowTop"}, {mcWindowBottom, "mcWindowBottom"},
+      {mcPageUp, "mcPageUp"}, {mcPageDown, "mcPageDown"},
+      {mcSelPageUp, "mcSelPageUp"}, {mcSelPageDown, "mcSelPageDown"},
+      {mcLineStart, "mcLineStart"}, {mcLineEnd, "mcLineEnd"},
+      {mcSelLineStart, "mcSelLineStart"}, {mcSelLineEnd, "mcSelLineEnd"},
+      {mcEditorTop, "mcEditorTop"}, {mcEditorBottom, "mcEditorBottom"},
+      {mcSelEditorTop, "mcSelEditorTop"}, {mcSelEditorBottom, "mcSelEditorBottom"},
+      {mcScrollUp, "mcScrollUp"}, {mcScrollDown, "mcScrollDown"},
+      {mcScrollPageUp, "mcScrollPageUp"}, {mcScrollPageDown, "mcScrollPageDown"},
+  };
+  for (const auto& entry : names)
+    if (entry.command == command) return entry.name;
+  return "command " + std::to_string(command);
+}
 
 class MovementTest : public EditorFixture {
  protected:
   // Commands run synchronously through ExecuteCommand, without keys or the message queue, so the
   // state can be checked as soon as this returns.
   void Run(std::initializer_list<TEditCommand> commands) {
-    for (TEditCommand c : commands) memo->ExecuteCommand(c);
-  }
+    for (TEditCommand c : commands) Step(c);
+  }
+  // Runs one command and notes it in the trail with the state before and after it. An exception
+  // is reported with the command that threw it and then goes on to end the test.
+  void Step(TEditCommand command) {
+    trail += "\n  " + CommandName(command) + ": " + State();
+    try {
+      memo->ExecuteCommand(command);
+    } catch (...) {
+      ADD_FAILURE() << CommandName(command) << " threw" << Trail();
+      throw;
+    }
+    trail += " -> " + State();
+  }
+  // The caret, and the selection when there is one, as text for failure messages.
+  std::string State() const {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string state = at(memo->CaretX, memo->CaretY);
+    if (memo->HasSelection)
+      state += " selecting " + at(memo->SelBegX, memo->SelBegY) + "-" + at(memo->SelEndX, memo->SelEndY);
+    return state;
+  }
+  // What ran since the trail was last cleared, one line each.
+  std::string Trail() const { return "\ncommands run:" + trail; }
+  std::string trail;
   // Selection as {begin x, begin y, end x, end y}, or empty without one.
   std::vector<int> Selection() const {
     // Begin comes before end in the text, even when the caret is at the begin, so a result does
@@ -73,6 +122,9 @@
       {"window bottom keeps the column inside the line", lines, false, false, 8, 0, {mcWindowBottom}, 4, 5},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", CursorBeyondEOL " << c.beyondEOL
+                                      << ", CursorBeyondEOF " << c.beyondEOF);
+    trail.clear();
     // One editor serves all the rows, so the text and both options are set again each time;
     // otherwise a row would inherit the options of the one before. They are set before the caret
     // is placed.
@@ -80,8 +132,8 @@
     memo->CursorBeyondEOL = c.beyondEOL;
     memo->CursorBeyondEOF = c.beyondEOF;
     memo->PlaceCaret(c.x, c.y);
-    for (TEditCommand command : c.commands) memo->ExecuteCommand(command);
-    EXPECT_EQ(Caret(), (std::vector<int>{c.expectX, c.expectY})) << c.name;
+    for (TEditCommand command : c.commands) Step(command);
+    EXPECT_EQ(Caret(), (std::vector<int>{c.expectX, c.expectY})) << Trail();
   }
 }
 
@@ -91,31 +143,33 @@
   memo->SetText("foo  bar(baz)\r\n\r\n   x\r\n  ;; y\r\nlast");
   std::vector<std::vector<int>> seen;
   for (int i = 0; i < 6; ++i) {
-    memo->ExecuteCommand(mcWordRight);
+    Step(mcWordRight);
     seen.push_back(Caret());
   }
   // 5 (bar), 9 (baz), 13 (the end: no word after the bracket), the empty line, on past
   // the blanks to the "x", then the end of that line.
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5, 0}, {9, 0}, {13, 0}, {0, 1}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5, 0}, {9, 0}, {13, 0}, {0, 1}, {3, 2}, {4, 2}}))
+      << Trail();
 
   // Going left from the end passes over the closing bracket and stops at the word starts 9, 5 and
   // 0; column 13 is a stop only on the way right.
   memo->PlaceCaret(13, 0);
   seen.clear();
+  trail.clear();
   for (int i = 0; i < 3; ++i) {
-    memo->ExecuteCommand(mcWordLeft);
+    Step(mcWordLeft);
     seen.push_back(Caret());
   }
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{9, 0}, {5, 0}, {0, 0}}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{9, 0}, {5, 0}, {0, 0}})) << Trail();
 
   // Only delimiters before the caret: on to the end of the line above.
   memo->PlaceCaret(4, 3);
-  memo->ExecuteCommand(mcWordLeft);
-  EXPECT_EQ(Caret(), (std::vector<int>{4, 2}));
+  Step(mcWordLeft);
+  EXPECT_EQ(Caret(), (std::vector<int>{4, 2})) << Trail();
   // A caret beyond the end of a one-word line goes to that line's end.
   memo->PlaceCaret(12, 4);
-  memo->ExecuteCommand(mcWordLeft);
-  EXPECT_EQ(Caret(), (std::vector<int>{4, 4}));
+  Step(mcWordLeft);
+  EXPECT_EQ(Caret(), (std::vector<int>{4, 4})) << Trail();
 }
 
 // Below the text (CursorBeyondEOF) there is no line: it counts as an empty one, so word
@@ -170,6 +224,8 @@
       {"left, selecting over delimiters only", 4, 2, false, mcSelWordLeft, {4, 1}, {0, 2, 4, 2}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trail.clear();
     memo->SetText("ab\r\n   x\r\n  ;; y");
     memo->PlaceCaret(c.x, c.y);
     // This ends with the caret at the line's end, so a row with selectFirst must start there, as
@@ -180,19 +236,21 @@
     // the tested move was undone.
     memo->ClearUndo();
     Run({c.command});
-    EXPECT_EQ(Caret(), c.caret) << c.name;
-    EXPECT_EQ(Selection(), c.selection) << c.name;
+    EXPECT_EQ(Caret(), c.caret) << Trail();
+    EXPECT_EQ(Selection(), c.selection) << Trail();
     for (int i = 0; i < c.steps; ++i) {
       if (i == 1) {
-        EXPECT_EQ(Caret(), (std::vector<int>{c.x, c.y})) << c.name << ": the caret first";
+        EXPECT_EQ(Caret(), (std::vector<int>{c.x, c.y})) << "the caret first" << Trail();
       }
       memo->BeginUpdate();
       memo->UndoBuffer().Undo();
       memo->EndUpdate();
+      // Position tells whether the steps ran out too early or some are left over.
+      trail += "\n  undo -> " + State() + ", Position " + std::to_string(memo->UndoBuffer().Position);
     }
-    EXPECT_EQ(Caret(), (std::vector<int>{c.x, c.y})) << c.name;
-    EXPECT_EQ(Selection(), selectionBefore) << c.name;
-    EXPECT_EQ(memo->UndoBuffer().Position, -1) << c.name << ": no step left";
+    EXPECT_EQ(Caret(), (std::vector<int>{c.x, c.y})) << Trail();
+    EXPECT_EQ(Selection(), selectionBefore) << Trail();
+    EXPECT_EQ(memo->UndoBuffer().Position, -1) << "no step left" << Trail();
   }
 }
 
@@ -200,25 +258,25 @@
   memo->SetText("alpha beta\r\ngamma delta\r\nomega");
   memo->PlaceCaret(2, 0);
   Run({mcSelRight, mcSelRight, mcSelRight});
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 5, 0}));
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 5, 0})) << Trail();
   Run({mcSelDown});
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 5, 1}));
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 5, 1})) << Trail();
   // From (5, 1) the caret goes to (4, 1), up to (4, 0) and then left to column 0. It has passed
   // the anchor at 2, so the anchor becomes the selection's end. Later commands still extend from
   // 2.
   Run({mcSelLeft, mcSelUp, mcSelLeft, mcSelLeft, mcSelLeft, mcSelLeft});
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 2, 0})) << "the free end passed the anchor";
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 2, 0})) << "the free end passed the anchor" << Trail();
   Run({mcSelWordRight});
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 6, 0}));
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 6, 0})) << Trail();
   Run({mcSelLineEnd});
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 10, 0}));
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 10, 0})) << Trail();
   Run({mcSelEditorBottom});
-  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 5, 2}));
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 0, 5, 2})) << Trail();
   Run({mcSelEditorTop});
-  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 2, 0})) << Trail();
   Run({mcRight});
-  EXPECT_TRUE(Selection().empty());
-  EXPECT_EQ(Caret(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(Selection().empty()) << Trail();
+  EXPECT_EQ(Caret(), (std::vector<int>{1, 0})) << Trail();
 }
 
 TEST_F(MovementTest, SelectWordSelectsTheWordAtOrJustBeforeTheCaret) {
@@ -323,13 +381,15 @@
 TEST_F(MovementTest, ReadOnlyEditorStillMovesAndSelectsAndPostedMovesRunLater) {
   memo->SetText("alpha beta");
   memo->SetReadOnly(true);
-  PostMessageA(memo->Handle(), EM_EXECUTECOMMAND, mcSelWordRight, 0);
-  PostMessageA(memo->Handle(), EM_EXECUTECOMMAND, mcLineEnd, 0);
+  ASSERT_NE(PostMessageA(memo->Handle(), EM_EXECUTECOMMAND, mcSelWordRight, 0), 0)
+      << "posting mcSelWordRight failed with error " << GetLastError();
+  ASSERT_NE(PostMessageA(memo->Handle(), EM_EXECUTECOMMAND, mcLineEnd, 0), 0)
+      << "posting mcLineEnd failed with error " << GetLastError();
   // Posted commands are only queued, so the caret has not moved yet. Pump then runs both in order,
   // and the final column 10 comes from mcLineEnd.
-  EXPECT_EQ(Caret(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Caret(), (std::vector<int>{0, 0})) << "the caret moved before Pump";
   Pump();
-  EXPECT_EQ(Caret(), (std::vector<int>{10, 0}));
+  EXPECT_EQ(Caret(), (std::vector<int>{10, 0})) << "after Pump: " << State();
   Run({mcSelectAll});
   EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 10, 0}));
 }
